The tests that start, pause, move, end and reuse sounds never ask for a streamed sound: the records they use leave "Streaming" out. A streamed sound is decoded while it plays, so it can fail where a fully decoded one works. Run these tests for both decoded and streamed sounds, keeping every existing check. Also cover, both ways, some promises of the component that have no test yet: how long a pitch-shifted sound lasts, a muted sound, detaching on finish, a changed file, a move to another parent, and what the cache keeps.

The fixture tests build their records with SoundRecord, which sets the path and leaves the other settings at their defaults. "Streaming" is false by default in Audio, so the tests about repeating, ending, pausing and leaving the tree all play a sound that has been decoded whole. Nothing in their names or checks says they are limited to that, and a reader would assume they speak for every sound.

The two kinds differ exactly where these tests look. A decoded sound sits in the device's memory, while a streamed one is refilled as it plays, and its end is noticed at the device's next refill. Keeping a place across a pause, repeating without a gap and giving a voice back at the end all depend on that refill logic. A fault there could reach the game while these tests stay green.

I want each of these tests to run twice, and googletest's value parameters fit that well. A fixture derived from AudioTest takes a bool, and the suite is instantiated with Bool() and readable names, so a failure says Decoded or Streamed. The alternative is a loop inside each test, as some of the table tests do. I reject it because the second pass would reuse the manager of the first.

That reuse matters more than it seems. AudioManager keeps one free stream per path for the next request, and its lookup of a free entry takes no streaming argument. A streamed request after a decoded one of the same path would therefore probably get the decoded stream back, and the streamed pass would prove nothing. With a value parameter, each run constructs its own fixture and so its own manager with an empty cache. The full-device tests ask for both kinds on one scene, so whether they are affected still has to be checked; I leave them alone here.

To keep the converted tests readable, the derived fixture has its own Add, which sets "Streaming" from the parameter and passes the record on to AudioTest::Add. The bodies then stay as they are and only the macro and the fixture name change. The existing expectations are kept word for word, so the decoded run still checks everything it checks today.

One helper does need to change. Render asks the device for the whole stretch in a single call, so Render(0.4) is one mix of 17640 frames. I do not want the streamed runs to depend on how such a long request is divided internally. Rendering in steps of a sixtieth of a second resembles what the game does: the same call becomes 24 mixes of 735 frames. The total is unchanged, and a stretch that does not divide evenly ends with a shorter step.

The first new test should prove that the parameter does something. While the sound plays, DecodedSoundsHeld must be 1 in the decoded run and 0 in the streamed run, with one stream open in both. Without this check, a spelling mistake in the key would quietly turn the streamed run into a second decoded one. The same test removes the component and expects no voice in use and one free stream in the cache, as the destructor's description in the header promises.

Two sounds of one path played together show the other half of the cache. They need different streams and two voices, but in the decoded run they share one decoded copy. I start the second 0.1 s after the first, so their positions must differ. After another 0.25 s the first has passed the end of its 0.3 s tone and the second has not, which shows that they end independently. Once both are over, one open stream remains.

For pitch, the existing test reads back getPitchShift, which shows that the value arrives but not that the sound runs faster. At pitch 2 the tone lasts 0.15 s, so it must still play after 0.1 s and be finished after 0.25 s; at normal speed it would still be playing then. At pitch 0.5 it lasts 0.6 s, so it must still play after 0.4 s and be finished after 0.7 s. If the shift were ignored, both cases would fail.

A muted sound is a similar trap, because the mix is silent whether the sound is running or not. I set the volume to 0, check that the energy of the mix is practically zero while the component still plays, and then let the rest of the tone pass and expect one finish. The bound is 0.01 and not exact equality, since the mix is made of floating-point samples. For comparison, the panned test demands more than 1.0 on its audible side for a stretch of the same length.

SetFile has a precise rule in the header and no test here. A component that has not played yet uses the new path and the new streaming flag. I start from a record with a missing file and the opposite flag, behind a closed pipe, so the tone can only play if both values were replaced. A component that holds a stream keeps it, even across being switched off and on. Naming a missing file is enough to show that the new path counts afterwards: once the tone has ended, switching on gives no stream.

The move to another parent is worth separating from the detach cases. Object.h says that moving an attached object keeps its pending finish callbacks, while a plain detach clears them. The new test sets OnFinish once, moves the owner 0.1 s into the tone, and expects the same position, a playing sound and one finish later. The existing test about leaving the tree has to set its callback again after attaching, which is the contrast I want on record.

Detaching on finish needs a sound that really plays to its end. The order is what matters: the header says the component detaches its object and then calls OnFinish. The callback therefore records whether the owner still has a parent, and one false value proves both the order and the single report. It uses the same form as the neighbouring test for removal, so the two read alike.

The risk in all this is timing at the end of a stream, because a streamed end is noticed slightly late. Each check for an end renders at least 0.05 s beyond it, which is three steps of the new Render, and most leave 0.1 s. Conversely, each check that a sound still plays stops at least 0.05 s before its end. The suite name of the converted tests changes, so any filter that selects them by their full name has to be adapted; a pattern on the test name itself keeps working.

@@ -3,7 +3,8 @@
  * pauses, waits for a voice, ends and is saved. Sounds play on a loopback device, so time passes
  * in two separate steps: rendering moves the mix forward, and a game update lets the component
  * notice what happened. Most tests share a fixture that installs an audio manager and options in
- * the global services. The last ones run in processes of their own on a device limited to sixteen
+ * the global services; those about playing run twice, with the sound decoded whole and with it
+ * streamed. The last ones run in processes of their own on a device limited to sixteen
  * voices and report through their exit code.
  */
 #include "tests/object/ObjectTestSupport.h"
@@ -132,7 +133,14 @@
     }
     // Moves the device forward without a game update, so a sound may have ended here while its
     // component has not noticed yet.
-    void Render(double seconds) { audiere::testing::Render(manager.GetDevice(), FramesIn(seconds)); }
+    // The stretch is mixed in steps of a sixtieth of a second, as a game would let it pass, so a
+    // streamed sound can be refilled on the way. The last step may be shorter.
+    void Render(double seconds)
+    {
+        const int step = FramesIn(1.0 / 60);
+        for (int left = FramesIn(seconds); left > 0; left -= step)
+            audiere::testing::Render(manager.GetDevice(), left < step ? left : step);
+    }
     // Left and right mean squares of the next stretch of the mix.
     std::pair<double, double> ChannelEnergy(double seconds)
     {
@@ -158,6 +166,30 @@
     TestGame game;
     ObjectPtr object = MakeObject("Owner", game.GetRootObject());
 };
+
+// The tests about playing run once with the sound decoded whole (false) and once with it streamed
+// (true). Each run has a manager of its own: a free stream in the cache goes to the next request
+// of its path, so a streamed sound played after a decoded one could get the decoded stream.
+class AudioPlaybackTest : public AudioTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Takes the place of the fixture's Add, so each record gets the way of playing of this run.
+    Audio* Add(DataStorage data, const ObjectPtr& owner)
+    {
+        data.Set("Streaming", GetParam());
+        return AudioTest::Add(data, owner);
+    }
+    // How many decoded copies the device has to hold while sounds of one path are open.
+    int ExpectedDecodedSounds() const { return GetParam() ? 0 : 1; }
+};
+
+// Names the two runs in the test's name.
+std::string WayOfPlaying(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Streamed" : "Decoded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioPlaybackTest, ::testing::Bool(), WayOfPlaying);
 
 } // namespace
 
@@ -268,7 +300,53 @@
     EXPECT_FALSE(audio->GetStream()->getRepeat());
 }
 
-TEST_F(AudioTest, APannedSoundIsHeardOnOneSide)
+TEST_P(AudioPlaybackTest, ThePitchShiftDecidesHowLongTheSoundLasts)
+{
+    struct Case
+    {
+        float pitch;
+        // Seconds after the start at which the sound must still play, and must have ended.
+        double playing;
+        double ended;
+    };
+    // The tone of 0.3 s lasts 0.15 s at twice the speed and 0.6 s at half of it. At normal speed
+    // it would still play after 0.25 s and be over after 0.4 s, so an ignored shift fails both.
+    for (const Case& c : {Case{2.0f, 0.1, 0.25}, Case{0.5f, 0.4, 0.7}})
+    {
+        DataStorage data = SoundRecord();
+        data.Set("Pitch", c.pitch);
+        Audio* audio = Add(data, object);
+        int finished = 0;
+        audio->OnFinish = [&finished] { ++finished; };
+        Render(c.playing);
+        game.Update(0.125f);
+        EXPECT_TRUE(audio->IsPlaying()) << c.pitch;
+        EXPECT_EQ(0, finished) << c.pitch;
+        Render(c.ended - c.playing);
+        game.Update(0.125f);
+        EXPECT_EQ(1, finished) << c.pitch;
+        // Frees the name "Sound" for the next case.
+        audio->Remove();
+    }
+}
+
+TEST_P(AudioPlaybackTest, AMutedSoundIsSilentAndStillEnds)
+{
+    DataStorage data = SoundRecord();
+    data.Set("Volume", 0.0f);
+    Audio* audio = Add(data, object);
+    int finished = 0;
+    audio->OnFinish = [&finished] { ++finished; };
+    const std::pair<double, double> energy = ChannelEnergy(0.1);
+    EXPECT_LT(energy.first + energy.second, 0.01);
+    // Silence alone would also come from a sound that does not run, so its end is checked too.
+    EXPECT_TRUE(audio->IsPlaying());
+    Render(0.3);
+    game.Update(0.125f);
+    EXPECT_EQ(1, finished);
+}
+
+TEST_P(AudioPlaybackTest, APannedSoundIsHeardOnOneSide)
 {
     DataStorage data = SoundRecord();
     data.Set("HorizontalPan", -1.0f);
@@ -280,7 +358,7 @@
     EXPECT_LT(energy.second, energy.first * 0.01);
 }
 
-TEST_F(AudioTest, ACyclicSoundRepeatsAndNeverFinishes)
+TEST_P(AudioPlaybackTest, ACyclicSoundRepeatsAndNeverFinishes)
 {
     DataStorage data = SoundRecord();
     data.Set("Cyclic", true);
@@ -301,7 +379,7 @@
     EXPECT_GT(ChannelEnergy(0.05).first, 1.0);
 }
 
-TEST_F(AudioTest, AnEndedSoundIsSwitchedOffRemovedAndThenReportsItsFinishOnce)
+TEST_P(AudioPlaybackTest, AnEndedSoundIsSwitchedOffRemovedAndThenReportsItsFinishOnce)
 {
     DataStorage data = SoundRecord();
     data.Set("RemoveOnFinish", true);
@@ -321,7 +399,7 @@
 
 // As a component that a script still holds after its sound ended: it keeps neither a voice nor its
 // cache entry, which the next sound of the path gets.
-TEST_F(AudioTest, AnEndedSoundLetsItsStreamGoToTheNextSoundOfItsPath)
+TEST_P(AudioPlaybackTest, AnEndedSoundLetsItsStreamGoToTheNextSoundOfItsPath)
 {
     Audio* ended = Add(SoundRecord(), object);
     // Holds a reference of its own, so the stream stays alive for the comparison below after the
@@ -341,7 +419,28 @@
     EXPECT_TRUE(next->IsPlaying());
 }
 
-TEST_F(AudioTest, AnEndedComponentSwitchedOnAgainPlaysFromTheStart)
+TEST_P(AudioPlaybackTest, AnEndedSoundDetachesItsObjectAndThenReportsItsFinishOnce)
+{
+    DataStorage data = SoundRecord();
+    data.Set("DetachObjectOnFinish", true);
+    const ObjectPtr owner = MakeObject("Effect", game.GetRootObject());
+    Audio* audio = Add(data, owner);
+    // One entry for each call, telling whether the object was still in the tree.
+    std::vector<bool> attachedAtFinish;
+    audio->OnFinish = [&] { attachedAtFinish.push_back(bool(owner->GetParent())); };
+    Render(0.1);
+    game.Update(0.125f);
+    EXPECT_TRUE(owner->GetParent());
+    EXPECT_TRUE(attachedAtFinish.empty());
+    Render(0.3);
+    // The second update is there to catch a second report.
+    game.Update(0.125f);
+    game.Update(0.125f);
+    EXPECT_EQ(std::vector<bool>{false}, attachedAtFinish);
+    EXPECT_EQ(0, audiere::testing::VoicesInUse(manager.GetDevice()));
+}
+
+TEST_P(AudioPlaybackTest, AnEndedComponentSwitchedOnAgainPlaysFromTheStart)
 {
     Audio* audio = Add(SoundRecord(), object);
     Render(0.4);
@@ -354,7 +453,7 @@
     EXPECT_LT(audio->GetStream()->getPosition(), FramesIn(0.01));
 }
 
-TEST_F(AudioTest, ASoundWaitsForTheUpdatePipesAboveAndResumesWhereItStopped)
+TEST_P(AudioPlaybackTest, ASoundWaitsForTheUpdatePipesAboveAndResumesWhereItStopped)
 {
     // Closed before the sound is added, so the component has no stream at all yet and the
     // rendering below can't move it.
@@ -387,6 +486,50 @@
     EXPECT_FALSE(audio->IsPlaying());
     audio->enabled.Set(true);
     EXPECT_EQ(position, audio->GetStream()->getPosition());
+}
+
+TEST_P(AudioPlaybackTest, AFileSetBeforeTheFirstPlayIsTheOneThatPlays)
+{
+    // The closed pipe keeps the component from opening the file of its record. That file is
+    // missing and the record names the other way of playing, so the tone is heard in the way of
+    // this run only when SetFile replaced both.
+    object->pipes.update.Set(false);
+    DataStorage data = SoundRecord("Missing.ogg");
+    data.Set("Streaming", !GetParam());
+    Audio* audio = AudioTest::Add(data, object);
+    audio->SetFile(TonePath, GetParam());
+    EXPECT_FALSE(audio->GetStream());
+
+    object->pipes.update.Set(true);
+    ASSERT_TRUE(audio->IsPlaying());
+    EXPECT_EQ(TonePath, audio->GetFilePath());
+    EXPECT_EQ(GetParam(), audio->IsStreaming());
+    EXPECT_EQ(ExpectedDecodedSounds(), audiere::testing::DecodedSoundsHeld(manager.GetDevice()));
+}
+
+TEST_P(AudioPlaybackTest, AFileSetWhileAStreamIsHeldCountsOnceTheSoundHasEnded)
+{
+    Audio* audio = Add(SoundRecord(), object);
+    const audiere::OutputStreamPtr stream = audio->GetStream();
+    ASSERT_TRUE(stream);
+    Render(0.1);
+    audio->SetFile("Missing.ogg", GetParam());
+    EXPECT_EQ(audio->GetStream(), stream);
+    EXPECT_TRUE(audio->IsPlaying());
+    // A stopped stream is held as well, so switching off and on does not bring in the new file.
+    audio->enabled.Set(false);
+    EXPECT_EQ(audio->GetStream(), stream);
+    audio->enabled.Set(true);
+    EXPECT_EQ(audio->GetStream(), stream);
+    EXPECT_TRUE(audio->IsPlaying());
+
+    Render(0.3);
+    game.Update(0.125f);
+    ASSERT_FALSE(audio->enabled.Get());
+    // The next play asks for the new file, and that one is missing.
+    audio->enabled.Set(true);
+    EXPECT_FALSE(audio->GetStream());
+    EXPECT_FALSE(audio->IsPlaying());
 }
 
 // A child made while its parent loads is out of the game's trees and silent; attached under the
@@ -431,7 +574,7 @@
 
 // Out of the game's trees nothing tells a sound that it ended: it is silent there, gives its voice
 // back and keeps its place, and plays on from there once its object is in a tree again.
-TEST_F(AudioTest, ASoundOutOfTheGameTreesIsSilentAndResumesWhenAttachedAgain)
+TEST_P(AudioPlaybackTest, ASoundOutOfTheGameTreesIsSilentAndResumesWhenAttachedAgain)
 {
     struct Case
     {
@@ -489,6 +632,72 @@
             // Silences the sound of this case, so the next one starts with no voice in use.
             outside->Detach();
         }
+}
+
+TEST_P(AudioPlaybackTest, ASoundMovedToAnotherParentPlaysOnAndStillReportsItsFinish)
+{
+    const ObjectPtr owner = MakeObject("Music", MakeObject("First", game.GetRootObject()));
+    const ObjectPtr second = MakeObject("Second", game.GetRootObject());
+    Audio* audio = Add(SoundRecord(), owner);
+    // Set once, before the move: unlike a detach, a move keeps the finish callbacks.
+    int finished = 0;
+    audio->OnFinish = [&finished] { ++finished; };
+    Render(0.1);
+    const int position = audio->GetStream()->getPosition();
+    EXPECT_GT(position, 0);
+
+    ASSERT_TRUE(owner->AttachTo(second));
+    EXPECT_TRUE(audio->IsPlaying());
+    // Nothing was rendered during the move, so the place is exactly the same.
+    EXPECT_EQ(position, audio->GetStream()->getPosition());
+    Render(0.3);
+    game.Update(0.125f);
+    EXPECT_EQ(1, finished);
+}
+
+TEST_P(AudioPlaybackTest, OnlyADecodedSoundIsHeldWholeAndARemovedOneLeavesAFreeStream)
+{
+    Audio* audio = Add(SoundRecord(), object);
+    ASSERT_TRUE(audio->IsPlaying());
+    EXPECT_EQ(GetParam(), audio->IsStreaming());
+    // Shows that the two runs of these tests really play in different ways.
+    EXPECT_EQ(ExpectedDecodedSounds(), audiere::testing::DecodedSoundsHeld(manager.GetDevice()));
+    EXPECT_EQ(1, audiere::testing::StreamsOpen(manager.GetDevice()));
+    EXPECT_EQ(0u, manager.GetFreeStreamCount());
+
+    // Removed in the middle of its sound: the voice comes back at once, and the stream waits in
+    // the cache for the next request.
+    audio->Remove();
+    EXPECT_EQ(0, audiere::testing::VoicesInUse(manager.GetDevice()));
+    EXPECT_EQ(1u, manager.GetCachedStreamCount(TonePath));
+    EXPECT_EQ(1u, manager.GetFreeStreamCount());
+}
+
+TEST_P(AudioPlaybackTest, TwoSoundsOfOnePathPlayApartAndLeaveOneFreeStream)
+{
+    Audio* first = Add(SoundRecord(), object);
+    Render(0.1);
+    Audio* second = Add(SoundRecord(), MakeObject("Second", game.GetRootObject()));
+    ASSERT_TRUE(first->IsPlaying());
+    ASSERT_TRUE(second->IsPlaying());
+    EXPECT_NE(first->GetStream(), second->GetStream());
+    EXPECT_GT(first->GetStream()->getPosition(), second->GetStream()->getPosition());
+    EXPECT_EQ(2, audiere::testing::VoicesInUse(manager.GetDevice()));
+    EXPECT_EQ(2, audiere::testing::StreamsOpen(manager.GetDevice()));
+    EXPECT_EQ(ExpectedDecodedSounds(), audiere::testing::DecodedSoundsHeld(manager.GetDevice()));
+
+    // The first has now had 0.35 s, more than the tone, and the second 0.25 s.
+    Render(0.25);
+    game.Update(0.125f);
+    EXPECT_FALSE(first->enabled.Get());
+    EXPECT_TRUE(second->IsPlaying());
+
+    Render(0.15);
+    game.Update(0.125f);
+    EXPECT_FALSE(second->enabled.Get());
+    EXPECT_EQ(0, audiere::testing::VoicesInUse(manager.GetDevice()));
+    EXPECT_EQ(1u, manager.GetCachedStreamCount(TonePath));
+    EXPECT_EQ(1, audiere::testing::StreamsOpen(manager.GetDevice()));
 }
 
 TEST_F(AudioTest, WithoutADeviceOrASoundTheComponentFinishesAtItsFirstUpdate)
